When a timed command fails because its program or working folder cannot be used, or is stopped for exceeding its time limit or the output cap, nothing in the log says which happened. Record the cause and the command in the verbose log, leaving results unchanged.

ForkProcess can say why a start failed through its optional `why` argument, but this call passes only `&marker`, so the reason is lost. The `pid < 0` branch then closes the descriptors and returns `result` silently. The end of the run has a similar gap: `timedOut` leads to `exitCode = -1`, and a command killed by a signal also gets -1. As far as I know, `timedOut` is also set when a command prints too much, so even that flag does not name the cause.

I pass `&why` and log the reason together with the argument vector, using JoinShellArguments because a bare `/bin/sh` would identify very little. I choose wxLogVerbose over wxLogError because callers include version probes and formatters, whose tools may simply not be installed. A failed start is ordinary there and should not raise an error message. Copying the reason into `result.errors` is the other obvious route, but callers would then read our text as if the child had written it.

For a stopped command, `flooded` separates the output cap from the time limit. A cancelled run also has `timedOut` set, so I exclude it explicitly: the program asked for that stop, and reporting it as a time-out would be wrong. The time-limit wording is "not done after", not "still running", because the command itself may have ended while something it started still holds its output open. The message is logged after EndRunProcesses, so it does not delay the kill. These calls may run on a worker thread, which wxLog supports by handing such messages to the main thread.

Take `sleep 300` with a `timeoutMs` of 10000. At present it ends with `exitCode` -1 and no log line. With verbose logging on, it still ends with -1 and also logs "Command stopped, not done after 10000 ms: sleep 300". A missing program still returns with `started` false, and now logs "Command not started" with the reason from ForkProcess. A test should turn verbose logging on, capture the log, and pin down both messages, the output cap message and the silence after a cancel.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+
+#include <wx/log.h>
 
 namespace {
 
@@ -112,8 +114,9 @@
         in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     std::string marker;
-    const pid_t pid =
-        ForkProcess(argv, env, ChildStreams{in[0], out[1], extra.errorsWithOutput ? out[1] : err[1]}, &marker);
+    std::string why;
+    const pid_t pid = ForkProcess(argv, env, ChildStreams{in[0], out[1], extra.errorsWithOutput ? out[1] : err[1]},
+                                  &marker, &why);
     CloseFd(out[1]);
     CloseFd(err[1]);
     CloseFd(in[0]);
@@ -121,6 +124,8 @@
     if (extra.withInput && extra.input.empty())
         CloseFd(in[1]);
     if (pid < 0) {
+        // Verbose only: a probe for a tool that is not installed ends here too.
+        wxLogVerbose("Command not started, %s: %s", FromUtf8(why), JoinShellArguments(argv));
         CloseFd(out[0]);
         CloseFd(err[0]);
         CloseFd(in[1]);
@@ -240,6 +245,14 @@
     // it carries the command's marker.
     if (!leaveStarted)
         EndRunProcesses(ProcessEntry{}, marker, std::chrono::milliseconds(0));
+    // timedOut alone does not tell the time limit from the output cap; a
+    // cancel was asked for and needs no word.
+    if (result.timedOut && !result.cancelled) {
+        const wxString cause = flooded
+                                   ? wxString::Format("more than %zu bytes on one stream", kTimedCommandOutputCap)
+                                   : wxString::Format("not done after %ld ms", timeoutMs);
+        wxLogVerbose("Command stopped, %s: %s", cause, JoinShellArguments(argv));
+    }
     if (result.timedOut)
         result.exitCode = -1;
     else
